When the plug-in is built with its editor, the entry overwrites the dispatcher in every new instance's effect record and keeps the plug-in's own dispatcher in one process-wide variable. Each new instance rewrites that variable, and all loaded instances route their host requests through it. This works only while every instance has the same dispatcher. Make each instance answer the screenshot request itself, with no state shared between instances and its effect record left as the plug-in built it. Screenshot answers, the fallback when no editor can be made, and builds without the editor must stay as they are.

With KIRRA_WITH_EDITOR defined, createEffect does three things after constructing the plug-in. It attaches an editor, it copies effect->dispatcher into the global pluginDispatcher, and it puts dispatchWithScreenshots in its place in the record. From then on, every host request for any instance enters dispatchWithScreenshots, which either answers the screenshot request or loads pluginDispatcher and calls it.

The weak point is that pluginDispatcher belongs to the process while the record belongs to an instance. Creating a second instance stores into the variable that the first instance reads on each request. The atomic makes that store safe, but the result is right only because every kirra::Plugin presumably gets the same static function in its record. Nothing in the entry states or checks that assumption. If the dispatcher ever varied between instances, requests for an old instance would go to the function of the newest one, and nothing would report it.

I could keep the function swap and store the saved pointer per instance, for example in a map keyed by AEffect*. That needs a lock or a careful lifetime rule, plus cleanup when the host closes the effect, all to hold a pointer the plug-in already has. The vst::AudioEffect header says the class turns the host's dispatcher calls into virtual calls, and kirra::Plugin already overrides dispatcher publicly. So the natural place for one extra request is another override of that same function. A small class in the anonymous namespace, PluginWithEditor, derives from kirra::Plugin, handles the screenshot request and passes the rest to Plugin::dispatcher.

I don't want to move the handling into kirra::Plugin itself. The engine would then have to know the editor, and today the include of editor/Editor.h sits behind the macro in the entry. Deriving here keeps that dependency where it is. It also gives the editor attachment a home: the constructor of PluginWithEditor does it, with the same try and catch, so a failing editor still leaves an instance that processes. If the kirra::Plugin constructor throws, the exception leaves the derived constructor too, and createEffect catches it and returns nullptr as before.

For the lookup of the editor I keep the dynamic_cast on getEditor() instead of remembering the pointer in the new class. The effect owns the editor, and a second pointer would go stale if another editor were ever set. The cast also yields null when no editor was attached, so that case needs no separate flag. The null check on plugin disappears, because the override runs on the instance itself.

Take a host that sends effVendorSpecific with index kScreenshotRequest and a valid request. At present dispatchWithScreenshots finds the plug-in through fromEffect, casts its editor, and returns 1 if renderScreenshot succeeds. Under the new code the record's own dispatcher makes the virtual call, the override takes the same branch, and the answer is again 1. With a null ptr both versions return 0 before any rendering, and an exception from renderScreenshot also gives 0 in both.

Now take two instances loaded one after the other. Today pluginDispatcher is written twice, and a request to the first instance after the second load goes through the value the second load wrote. Afterwards there is nothing to write: each record keeps the pointer its plug-in put there, and the virtual call picks the right object.

Two points rest on code beyond the entry and should be checked. The static function in the record has to forward effVendorSpecific to the virtual dispatcher and handle a record without an instance; the header comment excludes only effClose from that forwarding, so the first part is very probably true. The other is the plug-in's worker thread, which may run as soon as it exists and therefore before the derived constructor has finished. It probably sleeps until something wakes it, and the override adds no data members it could find half built. Closing should stay correct, since the AudioEffect destructor is virtual.

A test should load two instances through VSTPluginMain, send each a screenshot request with its own path, and expect 1 and a file from both. A null request should give 0, and an ordinary request such as effGetVendorVersion should still reach the plug-in after the other instance is closed. Without the macro, HostedPlugin is simply kirra::Plugin, so that build creates the same object as now and createEffect needs no conditional code of its own.

@@ -1,8 +1,7 @@
 // The plug-in's exported entry: checks the host, builds an instance and hands its effect record
 // to the host. Exported twice, as VSTPluginMain and, for older hosts, as main.
 
-#include <atomic>
-#include <new>
+#include <cstdint>
 
 #include "engine/Plugin.h"
 #include "vst/VstApi.h"
@@ -14,16 +13,30 @@
 namespace {
 
 #ifdef KIRRA_WITH_EDITOR
-std::atomic<vst::DispatcherProc> pluginDispatcher{nullptr};
+// The instance a host gets from a build with the editor: the plug-in with its editor attached.
+class PluginWithEditor final : public kirra::Plugin {
+  public:
+    explicit PluginWithEditor(vst::HostCallback host);
+
+    intptr_t dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                        float opt) override;
+};
+
+PluginWithEditor::PluginWithEditor(vst::HostCallback host) : Plugin(host) {
+    try {
+        auto* editor = new kirra::editor::Editor(*this);
+        attachEditor(editor, editor);
+    } catch (...) {
+        // Without an editor the plug-in still processes.
+    }
+}
 
 // Our one vendor-specific request, a screenshot of the editor without any display, is answered
 // here; everything else goes to the plug-in's own dispatcher.
-intptr_t dispatchWithScreenshots(vst::AEffect* effect, int32_t opcode, int32_t index,
-                                 intptr_t value, void* ptr, float opt) {
+intptr_t PluginWithEditor::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                                      float opt) {
     if (opcode == vst::effVendorSpecific && index == kirra::kScreenshotRequest) {
-        auto* plugin = vst::AudioEffect::fromEffect(effect);
-        auto* editor =
-            plugin != nullptr ? dynamic_cast<kirra::editor::Editor*>(plugin->getEditor()) : nullptr;
+        auto* editor = dynamic_cast<kirra::editor::Editor*>(getEditor());
         if (editor == nullptr || ptr == nullptr) return 0;
         try {
             return editor->renderScreenshot(*static_cast<kirra::ScreenshotRequest*>(ptr)) ? 1 : 0;
@@ -31,8 +44,12 @@
             return 0;
         }
     }
-    return pluginDispatcher.load()(effect, opcode, index, value, ptr, opt);
+    return Plugin::dispatcher(opcode, index, value, ptr, opt);
 }
+
+using HostedPlugin = PluginWithEditor;
+#else
+using HostedPlugin = kirra::Plugin;
 #endif
 
 vst::AEffect* createEffect(vst::HostCallback host) {
@@ -40,21 +57,8 @@
     // A host that does not know its own version is not a VST 2 host.
     if (host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
     try {
-        auto* plugin = new kirra::Plugin(host);
-#ifdef KIRRA_WITH_EDITOR
-        try {
-            auto* editor = new kirra::editor::Editor(*plugin);
-            plugin->attachEditor(editor, editor);
-        } catch (...) {
-            // Without an editor the plug-in still processes.
-        }
-        vst::AEffect* effect = plugin->getAeffect();
-        pluginDispatcher = effect->dispatcher;
-        effect->dispatcher = dispatchWithScreenshots;
-        return effect;
-#else
+        auto* plugin = new HostedPlugin(host);
         return plugin->getAeffect();
-#endif
     } catch (...) {
         return nullptr;
     }
